A redirect is followed only after its whole body has arrived, although nothing ever uses that body. A redirect whose page is larger than the body limit therefore fails as an oversized answer, and one whose body stalls uses up the time-out before the next address is tried. A redirect that names a Location should be followed as soon as its header is in, whatever its body's size or pace. The redirect limit, the rule for permitted addresses, the shared time-out and the treatment of other answers, including redirect statuses without a Location, should stay as they are.

httpGet follows redirects itself, one request per hop, and gives each hop a ReplyCollector. The loop waits for the reply to finish, drains what is left, and rejects an oversized body. Only after that does it look at the status and the Location header. So a redirect is treated like a final answer until its last byte is in, although the code that follows it uses only the status and Location.

The cause is in the collector. Its metaDataChanged handler runs when the header arrives, but it reads only the Content-Length and compares it with limits_.maxBody. It never asks whether the answer is a redirect. drain then appends a redirect's page to body_ and applies the same limit, and the timer keeps running until that page is complete.

Take a 302 with Location "/next" and Content-Length 9000000, under the default maxBody of 8388608. Today the metaDataChanged handler calls refuse, tooLarge_ becomes true, and httpGet throws FormatError with "the answer is larger than 8388608 bytes". With the new code readHeader sees the redirect first, stores "/next" and never compares the length with the limit. The next hop then goes to "/next" on the same host.

The second example is a redirect whose header arrives at once and whose body then stalls, with a time-out of 5 seconds. Today nothing happens until the time is spent, and the request ends in a TransportError, although the next address was known from the start. With the new code the collector queues an abort when the header arrives, so nearly all of the 5 seconds remain for the next hop.

I put the decision in the collector because it already listens to metaDataChanged and already knows how to end a reply safely. The alternative is to make httpGet wait for the header first and for the body second. That needs a second suspension point and a second way to observe the time-out, whereas the present single wait for the finished signal works unchanged if the collector ends the reply early.

Ending the reply has to go through abortLater. Its comment explains why: aborting finishes the reply, which resumes the coroutine and destroys the collector, so it must not happen inside one of the collector's own slots. The redirect case has exactly this hazard, since it is discovered in the metaDataChanged slot. Reusing the queued abort avoids it without any new mechanism.

Two independent flags, tooLarge_ and timedOut_, would become three, and their combinations would need a defined precedence. I replace them with one Verdict that starts as Open and is set once. cutShort records a verdict only while it is Open, then clears the body and queues the abort. A time-out that fires just after a redirect's header therefore cannot turn the known redirect back into a failure.

Setting the verdict once has one narrow side effect. Today, if the timer fires and an oversized Content-Length is seen before the queued abort runs, both flags are set, and httpGet tests tooLarge first. With the new code the time-out stands, because it came first. The opposite order still reports the oversized body. I accept this, since the window is only the wait for an already queued call.

Aborting has a cost: over HTTP/1.1 it probably closes the connection, so a next hop on the same host would have to open another one. Many redirects announce Content-Length 0, and those replies finish by themselves right after the header. For them readHeader records the redirect without aborting. The timer stays armed as a backstop, and if it does fire, it aborts the reply while the verdict remains Redirect.

A redirect status without a Location is not something to follow, and today it falls through as an ordinary answer. I keep that by testing isRedirectStatus and a non-empty Location together, as the present condition does. Such an answer still has its body collected and is still held to the size limit. The raw header is still the one read, because Qt's parsed one drops a relative address.

httpGet also checks isFinished before it waits, so a reply may already be complete when the collector is attached. Its metaDataChanged signal would then have been missed, and relying on the slot alone would return the redirect as a final answer. The new finish method covers this by calling readHeader before drain. On a reply whose verdict is already settled, both return at once.

The order in httpGet changes too. An aborted reply carries a cancellation error, which says nothing about the redirect itself, so the redirect is handled before any failure check. I move the redirect rules into nextAddress, which keeps the loop readable: the limit of kMaxRedirects, the isHttpsOrLoopbackHttp check on the target, both error texts and the debug line are the same as before. Only the moment at which they apply is earlier.

Callers need no change. Both the Tenor and the Giphy client simply await httpGet and receive an HttpAnswer, and its signature stays the same. What they can notice is that a redirect with an oversized or stalled page now leads to the target's answer instead of an exception. A redirect to a refused address, or one redirect too many, is also reported without waiting for the page.

Tests should pin down both examples with a local server: a redirect announcing more than maxBody, and one that sends its header and then keeps the socket open, each leading to the final 200. A third should use Content-Length 0 with a relative Location. Two more should guard the boundary: a 302 without Location comes back as status 302 with its body, and an oversized 200 still throws FormatError.

@@ -52,36 +52,64 @@
 
 namespace {
 
-// Collects one reply's body as it arrives, enforcing the size limit and the deadline.
+// Collects one reply's body as it arrives, enforcing the size limit and the deadline. A redirect
+// is known by its header alone: its body is neither kept nor waited for.
 class ReplyCollector : public QObject {
   public:
+    // What has been settled about the reply; Open as long as its body is wanted.
+    enum class Verdict { Open, Redirect, TooLarge, TimedOut };
+
     ReplyCollector(QNetworkReply* reply, const HttpLimits& limits) : reply_(reply), limits_(limits) {
         connect(reply, &QNetworkReply::readyRead, this, &ReplyCollector::drain);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > limits_.maxBody) refuse();
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyCollector::readHeader);
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            timedOut_ = true;
-            abortLater();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { cutShort(Verdict::TimedOut); });
         timer_.start(limits.timeout);
     }
 
-    void drain() {
-        if (tooLarge_ || timedOut_ || !reply_) return;
-        body_ += reply_->readAll();
-        if (body_.size() > limits_.maxBody) refuse();
+    // Settles what the header alone can settle: a redirect, or a body announced as too large.
+    void readHeader() {
+        if (verdict_ != Verdict::Open || !reply_) return;
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The raw header: Qt's parsed one drops a relative address.
+        const QByteArray location = reply_->rawHeader("Location");
+        if (isRedirectStatus(status.toInt()) && !location.isEmpty()) {
+            location_ = location;
+            // With an empty body announced, the reply is about to finish by itself; letting it do
+            // so keeps the connection for the next hop.
+            if (length.isValid() && length.toLongLong() == 0)
+                verdict_ = Verdict::Redirect;
+            else
+                cutShort(Verdict::Redirect);
+        } else if (length.isValid() && length.toLongLong() > limits_.maxBody) {
+            cutShort(Verdict::TooLarge);
+        }
     }
 
-    bool tooLarge() const { return tooLarge_; }
-    bool timedOut() const { return timedOut_; }
+    void drain() {
+        if (verdict_ != Verdict::Open || !reply_) return;
+        body_ += reply_->readAll();
+        if (body_.size() > limits_.maxBody) cutShort(Verdict::TooLarge);
+    }
+
+    // To be called once the reply has finished: takes in whatever its signals did not deliver.
+    void finish() {
+        readHeader();
+        drain();
+    }
+
+    bool redirected() const { return verdict_ == Verdict::Redirect; }
+    bool tooLarge() const { return verdict_ == Verdict::TooLarge; }
+    bool timedOut() const { return verdict_ == Verdict::TimedOut; }
+    // The Location of a redirect, as sent.
+    const QByteArray& location() const { return location_; }
     QByteArray& body() { return body_; }
 
   private:
-    void refuse() {
-        tooLarge_ = true;
+    // The first verdict stands: a time-out after a redirect's header does not undo the redirect.
+    void cutShort(Verdict verdict) {
+        if (verdict_ == Verdict::Open) verdict_ = verdict;
         body_.clear();
         abortLater();
     }
@@ -96,9 +124,25 @@
     HttpLimits limits_;
     QTimer timer_;
     QByteArray body_;
-    bool tooLarge_ = false;
-    bool timedOut_ = false;
+    QByteArray location_;
+    Verdict verdict_ = Verdict::Open;
 };
+
+// The address that the redirect answered at `url` leads to. Throws TransportError when `hop`
+// redirects were already followed and no more may be, or when the address is a refused one.
+QUrl nextAddress(const QUrl& url, const QByteArray& location, int hop, const QString& key) {
+    if (hop == kMaxRedirects)
+        throw TransportError(int(QNetworkReply::TooManyRedirectsError),
+                             QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
+    const QUrl target = url.resolved(QUrl::fromEncoded(location));
+    if (!isHttpsOrLoopbackHttp(target))
+        throw TransportError(
+            int(QNetworkReply::InsecureRedirectError),
+            QStringLiteral("redirected to a refused address %1")
+                .arg(redactKeys(target.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), key)));
+    qCDebug(lcServices) << "redirected to" << target.toString(QUrl::RemoveQuery);
+    return target;
+}
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* r) const {
@@ -123,7 +167,13 @@
         std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager.get(request));
         ReplyCollector collector(reply.get(), hopLimits);
         if (!reply->isFinished()) co_await qCoro(reply.get()).waitForFinished();
-        collector.drain();
+        collector.finish();
+
+        // Before any look at the reply's error: a redirect's reply is mostly aborted on purpose.
+        if (collector.redirected()) {
+            url = nextAddress(url, collector.location(), hop, key);
+            continue;
+        }
 
         if (collector.tooLarge())
             throw FormatError("the answer is larger than " + std::to_string(limits.maxBody) + " bytes");
@@ -137,22 +187,6 @@
             qCDebug(lcServices) << "request failed:" << message;
             throw TransportError(int(reply->error()), message);
         }
-        // The raw header: Qt's parsed one drops a relative address.
-        const QByteArray location = reply->rawHeader("Location");
-        if (isRedirectStatus(status.toInt()) && !location.isEmpty()) {
-            const QUrl target = url.resolved(QUrl::fromEncoded(location));
-            if (hop == kMaxRedirects)
-                throw TransportError(int(QNetworkReply::TooManyRedirectsError),
-                                     QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
-            if (!isHttpsOrLoopbackHttp(target))
-                throw TransportError(
-                    int(QNetworkReply::InsecureRedirectError),
-                    QStringLiteral("redirected to a refused address %1")
-                        .arg(redactKeys(target.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), key)));
-            qCDebug(lcServices) << "redirected to" << target.toString(QUrl::RemoveQuery);
-            url = target;
-            continue;
-        }
         if (status.toInt() == 200 && reply->error() != QNetworkReply::NoError) {
             // A 200 whose body broke off is no answer, whatever part of it arrived.
             throw TransportError(int(reply->error()), redactKeys(reply->errorString(), key));
